The state button test sets sit mode and the wiper in one step and then expects both buttons pressed, so it would still pass if each button read the other's field. Cover each of the six button states given alone, and check that it presses its own button and no other. A crossed button would show an operator the wrong camera state.

The weak spot is the second half of the state button test. It sets record.sitMode and record.rainBrushOn to 1 in consecutive statements, calls ButtonsOf once with true and false, and expects buttons.sit and buttons.wiper to be true. Because both fields change before that call, these two expectations cannot tell which field drives which button. With both fields at 1, a ButtonsOf that filled sit from rainBrushOn and wiper from sitMode would return true for both and satisfy these expectations.

The direct cure is to give one state at a time and look at all the buttons. PtzPanelRules::Buttons holds six booleans: simulate, sit, wiper, light, cruise and lock. The first four come from the window's record, while cruise and lock come from the second and third arguments of ButtonsOf. A table with six rows, each with a single true value, covers them uniformly. I could instead put another ButtonsOf call between the two assignments, but that would separate only sit from wiper and would leave the record's earlier state mixed in. Starting each row from a new Window(1, 1) keeps the rows independent of each other and of the record that the rest of the test goes on using.

Comparing six booleans per row would take many expectations, and a failure would name one button without saying what the others did. I prefer a small helper, Pressed, that turns a Buttons value into the names of its pressed buttons, each followed by a space. One EXPECT_EQ then checks the button that must be pressed and the five that must not be. A mismatch prints both strings, so the wrong button is named in the failure itself. Pressed returns a std::string, so comparing it with the table's const char* compares characters and not addresses.

Take the row where only sit is true. It sets sitMode to 1 and leaves rainBrushOn at 0, so the expected string is "sit ". If the two fields were crossed, the result would be "wiper " and the row would fail, whereas the present combined step gets true and true in both situations. Similarly, the row with only lock true passes false for the cruise and true for the lock and expects "lock ", so a lock that also pressed the cruise button would produce "cruise lock " and fail.

The combined step stays after the table, because it still shows that sit and wiper can be pressed at the same time. I leave out a row with no state set: a button that was always pressed would already appear in the five rows that belong to other buttons. The table says nothing about the cruise button's text, which keeps its own expectations. ButtonsOf probably maps each field straight to its button, so I expect the rows to hold with the program as it is, and nothing outside the test has to change.

@@ -18,6 +18,26 @@
     record.busy = busy;
     record.kind = kind;
     return record;
+}
+
+// The names of the pressed buttons, each followed by a space, so that one comparison covers the
+// buttons that must be pressed and those that must not.
+std::string Pressed(const PtzPanelRules::Buttons& buttons)
+{
+    std::string names;
+    if (buttons.simulate)
+        names += "simulate ";
+    if (buttons.sit)
+        names += "sit ";
+    if (buttons.wiper)
+        names += "wiper ";
+    if (buttons.light)
+        names += "light ";
+    if (buttons.cruise)
+        names += "cruise ";
+    if (buttons.lock)
+        names += "lock ";
+    return names;
 }
 
 TEST(PtzPanelRules, ARefreshResetsForNoWindowOrAGroupAndLooksAtOtherCameras)
@@ -76,6 +96,24 @@
     // Through std::string the characters are compared; two plain char pointers would be compared
     // by address.
     EXPECT_EQ(std::string(buttons.cruiseText), "Start");
+    // Set together below, sitMode and rainBrushOn do not show which button reads which field, so
+    // each state is given alone first and has to press its own button and no other.
+    const struct {
+        bool simulate, sit, wiper, light, cruise, lock;
+        const char* pressed;
+    } cases[] = {
+        {true, false, false, false, false, false, "simulate "}, {false, true, false, false, false, false, "sit "},
+        {false, false, true, false, false, false, "wiper "},    {false, false, false, true, false, false, "light "},
+        {false, false, false, false, true, false, "cruise "},   {false, false, false, false, false, true, "lock "},
+    };
+    for (const auto& c : cases) {
+        WND_VIDEO_INFO alone = Window(1, 1);
+        alone.simulateMode = c.simulate;
+        alone.sitMode = c.sit;
+        alone.rainBrushOn = c.wiper;
+        alone.lightOn = c.light;
+        EXPECT_EQ(Pressed(PtzPanelRules::ButtonsOf(alone, c.cruise, c.lock)), c.pressed);
+    }
     record.sitMode = 1;
     record.rainBrushOn = 1;
     buttons = PtzPanelRules::ButtonsOf(record, true, false);
